The recovery tests for the content index stop once a damaged log has been cut back. They don't show that the index can still be written to afterwards, although that is the reason for cutting the tail off. The tests should check that a record appended after recovery is found on the next load, next to the ones that were kept. They should also cover a tail torn at any byte, a flipped bit anywhere in a frame, and the frame walker used directly, with and without a callback. Intact frames holding unknown or short records should be shown not to count as damage.

The recovery tests each write a damaged log, load it, and check the discarded byte count and the file contents. `TornTailIsCutOff` expects 15 discarded bytes and a file equal to `good`. The damaged-frame loop expects the file to equal `f1`, and the short-header test expects an empty file. After that each test ends, and the index it has just loaded is thrown away without being used.

That leaves out the second half of recovery. Per the header, `load` cuts off a torn tail and opens the log for appending. The cut matters because replay stops at the first bad frame, so anything written behind leftover damage is lost on the next start. A node that has crashed once keeps running on a recovered log, so the write after the cut is the one that counts in practice.

A concrete fault shows the gap. Suppose the append handle stays positioned at the old end of the file after the cut. In the torn-tail test the good frame is 17 bytes and the tail is 15, so the next frame lands at offset 32 behind 15 zero bytes. The present checks still pass, because they look at the file before anything is appended. The next load then stops at offset 17 and drops the new record together with the gap.

I want the same follow-up in every recovery test, so it belongs in the fixture, which already owns the log path. `expect_log_continues` takes the recovered index, appends one string record, closes the index and loads the log into a fresh one. It expects zero discarded bytes and a string map equal to the recovered map plus the new pair.

The helper copies `strings` before appending, so it doesn't matter whether `append` touches the maps in memory. It also compares the file with its earlier contents followed by `index_frame` of the same record. For the torn-tail log that means 17 kept bytes plus a 23-byte frame, 40 in all. This comparison points straight at a misplaced frame, while the reload shows the consequence for a user of the index.

I considered giving recovery followed by a write a test of its own. That would cover only one shape of damage, whereas the existing tests already set up several. One call at the end of each of them covers the torn body, the bad check, the overlong length and the log that is cut to nothing. In the loop over damaged frames I set a trace with `c.name`, because a failure inside the helper would otherwise not say which case it belongs to.

The torn-tail test also tries just one cut, three bytes into a body. A crash can stop a write anywhere, and a cut inside the length, inside the check or right after the header takes a different path through the bounds checks. A new test therefore keeps every possible proper prefix of a second frame. That frame has 12 header bytes and a 5-byte body, so `kept` runs from 0 to 16.

The two ends of that range are worth having. With `kept` at 0 the log is clean, so the discarded count must be 0 and the file must stay as it is. With `kept` at 16 just the last body byte is missing, and an off-by-one in the length comparison would show up there. In both cases and all those between them, the count must equal `kept` and the string `a` must survive, and then the log has to accept another record.

`walk_index_frames` is declared in the header with two promises: it returns the length of the good prefix, and its callback may be empty. Going through `load` tests the first promise only indirectly and doesn't show the second. I call it on an image in memory with two good frames, 36 bytes together, followed by 11 zero bytes. It has to return 36 and hand over exactly the two bodies in order, and with `nullptr` as the callback it has to return 36 again.

For corruption as opposed to truncation, I flip the lowest bit of each byte of the middle frame in a three-frame image. Each frame is 19 bytes, so the image is 57 bytes long. Undamaged, the walk must return 57. With any one of the 19 flips it must return 19 and report one body, even though the last frame is intact.

The flips cover all three parts of the frame. A flip in the check or in the body makes the two disagree. A flip in the length gives either a length that runs past the image or a slightly shorter body, which the check should then reject. The test doesn't need to know how the length bytes are ordered, because the expected result is the same for each position. I use the walker here instead of `load`, since file handling adds nothing to this question.

The opposite mistake is also possible: treating an odd record as damage. Both the test with an unknown record type and the one with a chunk list whose count is too high write intact frames. Cutting such a frame off would destroy data that a newer version probably understands. Their current expectations look at the resulting maps, so I add a check in each that `discarded_bytes()` is 0. This follows from the interface, because the callback returns nothing and so can't mark a body as bad.

I don't add a case for a later string record replacing an earlier one under the same key. It's a fair question about replay, but it has nothing to do with recovery, and the declarations don't spell out the answer. The helper uses the key `after`, which the recovery tests don't otherwise use, so no expectation here depends on it.

The comment at the top of the file says that `load` cuts the rest off, so I extend it with the reason and mention that the frame walker is tested in memory. No new include is needed, because the index header already brings in the containers and `std::function`. The new frame tests use plain `TEST`, as they need no temporary directory. The existing checks all stay, so the suite only gets stricter.

@@ -3,7 +3,8 @@
  * append-only log, and that it recovers from a damaged one. Tests either write through one index
  * and load the log into a second, or build the log bytes by hand with index_frame. Replay stops at
  * the first frame that is incomplete or fails its check; load still succeeds, counts the rest as
- * discarded and cuts it off the file.
+ * discarded and cuts it off the file, so that records appended afterwards are replayed next time.
+ * The IndexFrameTest cases run walk_index_frames on log images in memory, without a file.
  */
 #include "overlay/content_index.h"
 
@@ -36,6 +37,25 @@
  protected:
   // No separator is added, so kIndexLogName has to bring its own.
   std::string log() const { return dir.path() + kIndexLogName; }
+
+  // Appends one more string through an index that has just recovered its log, then loads the log
+  // into a fresh index. The strings kept by the recovery and the new one must all be there. If the
+  // new frame landed anywhere but right behind the kept ones, replay would not get to it.
+  void expect_log_continues(ContentIndex& recovered) const {
+    ASSERT_TRUE(recovered.is_open());
+    const std::string kept = read_file(log());
+    auto expected = recovered.strings;
+    expected["after"] = "cut";
+    recovered.append(IndexRecord::kSetString, {5, 'a', 'f', 't', 'e', 'r', 3, 'c', 'u', 't'});
+    recovered.close();
+    EXPECT_EQ(read_file(log()),
+              kept + as_string(index_frame(body_of(IndexRecord::kSetString, {"after", "cut"}))));
+    ContentIndex index;
+    ASSERT_TRUE(index.load(log()));
+    EXPECT_EQ(index.discarded_bytes(), 0u);
+    EXPECT_EQ(index.strings, expected);
+  }
+
   TempDir dir;
 };
 
@@ -85,6 +105,25 @@
   EXPECT_EQ(index.discarded_bytes(), 15u);
   EXPECT_EQ(index.strings["a"], "b");
   EXPECT_EQ(read_file(log()), good);
+  expect_log_continues(index);
+}
+
+TEST_F(ContentIndexTest, TailTornAtAnyByteIsCutOff) {
+  const std::string good = as_string(index_frame(body_of(IndexRecord::kSetString, {"a", "b"})));
+  const std::string next = as_string(index_frame(body_of(IndexRecord::kSetString, {"c", "d"})));
+  // Starts with none of the second frame, which is a clean log, and goes up to all but its last
+  // byte, so the tear falls inside the length, the check and the body in turn.
+  for (size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(write_file(log(), good + next.substr(0, kept)));
+    ContentIndex index;
+    ASSERT_TRUE(index.load(log()));
+    EXPECT_EQ(index.discarded_bytes(), kept);
+    EXPECT_EQ(index.strings.size(), 1u);
+    EXPECT_EQ(index.strings["a"], "b");
+    EXPECT_EQ(read_file(log()), good);
+    expect_log_continues(index);
+  }
 }
 
 TEST_F(ContentIndexTest, DamagedFramesEndTheReplay) {
@@ -110,6 +149,8 @@
     // that is 19 + 21 = 40 bytes.
     EXPECT_EQ(index.discarded_bytes(), c.second.size() + f3.size()) << c.name;
     EXPECT_EQ(read_file(log()), f1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_log_continues(index);
   }
 }
 
@@ -120,6 +161,50 @@
   ASSERT_TRUE(index.load(log()));
   EXPECT_EQ(index.discarded_bytes(), 11u);
   EXPECT_EQ(read_file(log()), "");
+  // Nothing was kept, so the log starts over with the appended record.
+  expect_log_continues(index);
+}
+
+TEST(IndexFrameTest, WalkReportsGoodBodiesAndTheirLength) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      body_of(IndexRecord::kSetString, {"one", "1"}),
+      body_of(IndexRecord::kRemoveEntry, {"two"}),
+  };
+  std::vector<uint8_t> image;
+  for (const std::vector<uint8_t>& body : bodies) {
+    const std::vector<uint8_t> frame = index_frame(body);
+    EXPECT_EQ(frame.size(), kIndexFrameHeader + body.size());
+    image.insert(image.end(), frame.begin(), frame.end());
+  }
+  const size_t good = image.size();
+  image.resize(good + kIndexFrameHeader - 1, 0);  // a tail too short for a header
+  std::vector<std::vector<uint8_t>> seen;
+  const size_t walked = walk_index_frames(image.data(), image.size(), [&](const uint8_t* body, size_t len) {
+    seen.emplace_back(body, body + len);
+  });
+  EXPECT_EQ(walked, good);
+  EXPECT_EQ(seen, bodies);
+  // An empty callback only measures the good prefix.
+  EXPECT_EQ(walk_index_frames(image.data(), image.size(), nullptr), good);
+}
+
+TEST(IndexFrameTest, FlippedBitAnywhereEndsTheWalk) {
+  const std::vector<uint8_t> outer = index_frame(body_of(IndexRecord::kSetString, {"one", "1"}));
+  const std::vector<uint8_t> middle = index_frame(body_of(IndexRecord::kSetString, {"two", "2"}));
+  std::vector<uint8_t> image = outer;
+  image.insert(image.end(), middle.begin(), middle.end());
+  image.insert(image.end(), outer.begin(), outer.end());
+  ASSERT_EQ(walk_index_frames(image.data(), image.size(), nullptr), image.size());
+  // Damages each byte of the middle frame in turn: its length, its check and its body.
+  for (size_t i = 0; i < middle.size(); ++i) {
+    std::vector<uint8_t> damaged = image;
+    damaged[outer.size() + i] ^= 1;
+    size_t applied = 0;
+    const size_t walked = walk_index_frames(damaged.data(), damaged.size(),
+                                            [&](const uint8_t*, size_t) { ++applied; });
+    EXPECT_EQ(walked, outer.size()) << "byte " << i;
+    EXPECT_EQ(applied, 1u) << "byte " << i;
+  }
 }
 
 TEST_F(ContentIndexTest, ReplaysEveryRecordType) {
@@ -146,6 +231,8 @@
   writer.close();
   ContentIndex index;
   ASSERT_TRUE(index.load(log()));
+  // An unknown type in an intact frame is not damage, so it stays in the log.
+  EXPECT_EQ(index.discarded_bytes(), 0u);
   EXPECT_TRUE(index.entries.empty());
   EXPECT_TRUE(index.chunk_lists.empty());
   EXPECT_EQ(index.strings["a"], "b");
@@ -160,6 +247,8 @@
   writer.close();
   ContentIndex index;
   ASSERT_TRUE(index.load(log()));
+  // The frame itself is intact, so a body that falls short of its count is not cut off.
+  EXPECT_EQ(index.discarded_bytes(), 0u);
   const auto* list = index.find_chunk_list("z");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (std::vector<ChunkSpan>{{"ab", 4, 5}}));
